Several settings tests in the Form1Test suite would still pass if a value were not saved or not read back. One promises a read-back but stops after the first save. The restart test leaves the clock option at its default and never checks the second ident or the startup section. Exit without a tray and the session end only require a non-empty settings file. Make these tests use values that differ from the defaults and check them after the save or restart. Also cover first-ident-only switched off, and a quiet start after bad values were repaired. Test names should match what is checked.

The weakness is in what these tests can detect. A settings test is only useful if it fails when a value is not written or not read. That requires a value different from the default, and a look at it after the save or the restart. Several cases here miss one of those two conditions, so a broken save or load could get past them.

DefaultTimerIntervalsAreWrittenAndReadBack is the clearest one. It calls create(), then exitProgram(), then takes the settings text. That covers writing, but the name also promises reading. Simply starting the form again would add little, because a loader that ignores the file gives the same defaults as one that reads it. I therefore rename this case to say that the defaults are written, and put a separate case with non-default values in front of it.

The new case writes a Mail section with AutoConnect set to Provider and AutoConnectTimer set to 90, and puts Provider into the fake phone book so that the entry exists. It then starts the form, sets SpinEdit1 to 42 and exits. If the two Mail values were ignored at start, the save would put the defaults in their place and the 90 would be gone. The 42 matters for another reason: it was not in the file beforehand, so finding "MailTimer"="42" proves that the file was really rewritten and that I am not just reading back my own input. SpinEdit1 is probably what MailTimer stores, since both default to 5.

EveryOptionSurvivesARestart already changes many controls, but it never touches UpdateClockCB. A clock option that was never stored would come back unticked and nobody would notice. I set it to true before the exit and check it on the second form. I also check StartSectionCombo itself. At present only the active page is compared with URLPage, which shows the effect of the setting but not that the combo box displays it again.

The idents in the same test have a similar gap. The memo is edited to alpha and beta, yet near the end only Edit1 is compared, with alpha. Suppose the load kept just the first ident: Edit1 would still say alpha and the present checks would pass. Comparing g.IdentMemo.Lines() with both idents fails in that situation. The window is shown at once in this restart, so the memo should be filled by then.

First-ident-only gets its own case. It is on by default, so the only informative setting is off. With CB1 set to false, the file should hold "UseFirst"="0", and the next form should have both CB1 and First1 unchecked. I do not add this to EveryOptionSurvivesARestart, because that test expects Edit1 to hold alpha after the restart, and the choice of the next ident probably depends on this very option. Keeping them apart avoids resting that older check on rotation behaviour. I also leave MailCB out, since switching mail on probably starts more than a stored flag and deserves its own setup.

The test for unreadable values says they are reported once, but it examines only one start. Its loop already confirms that the save writes "UseFirst"="1" as a string in place of the bare 1. The natural follow-up is a second start, which should leave the number of message boxes at 1. If the save left AlwaysOnTop with its wrong type, a second box would appear and the count would be 2. The same start should also give OnTop off, CB1 on and me in Edit1, so the repaired file is shown to be usable as well as quiet.

In WithoutATrayTheWindowShowsAndReachesExit the final check is that settingsText() is not empty. The test has already gone through FormClose(), which saves, so the file has content before Exit is clicked. An Exit that quit without saving would pass today. I now tick CopyIPCB just before the click and look for "CopyIP"="1" afterwards. The close box saved before that tick, so only a save at Exit can store the value.

SessionEndRemovesTheTrayIconAndSaves has a milder form of the same problem. A non-empty file shows that something was written, but not that the user's latest change was in it. Ticking CopyIPCB before SessionEnd() and looking for the value 1 settles that. I keep the existing non-empty checks in both tests, so nothing that is checked today is lost.

I considered comparing the whole settings text before and after a restart. That would be shorter, but a value missing from both files would go unnoticed. Named values keep failures readable and follow the find style already used here. The program's behaviour does not change, and the new checks should all hold with the current code.

@@ -47,7 +47,21 @@
     EXPECT_EQ(f.IdentMemo.Lines(), Lines{"Default"});
 }
 
-TEST_F(Form1Test, DefaultTimerIntervalsAreWrittenAndReadBack) {
+// None of these values is a default, so a value that was not read is lost at
+// the save; MailTimer is new to the file, so the save itself is seen too.
+TEST_F(Form1Test, ChosenTimerIntervalsAreReadAndSavedAgain) {
+    writeSettings("[\"Mail\"]\n\"AutoConnect\"=\"Provider\"\n\"AutoConnectTimer\"=\"90\"\n");
+    dialUp.entries = Lines{"Provider"};
+    TForm1& f = create();
+    f.SpinEdit1.setValue(42);
+    exitProgram();
+    const std::string text = settingsText();
+    EXPECT_NE(text.find("\"MailTimer\"=\"42\""), std::string::npos);
+    EXPECT_NE(text.find("\"AutoConnect\"=\"Provider\""), std::string::npos);
+    EXPECT_NE(text.find("\"AutoConnectTimer\"=\"90\""), std::string::npos);
+}
+
+TEST_F(Form1Test, DefaultTimerIntervalsAreWritten) {
     create();
     exitProgram();
     const std::string text = settingsText();
@@ -107,6 +121,7 @@
     f.OnTop.setChecked(true);
     f.CopyIPCB.setChecked(true);
     f.AutoCopyCB.setChecked(false);
+    f.UpdateClockCB.setChecked(true);
     f.DisplayAtStartupCB.setChecked(true);
     f.StartSectionCombo.setItemIndex(URLPage);
     f.SpinEdit1.setValue(42);
@@ -128,6 +143,24 @@
     EXPECT_EQ(host.left, 10);
     EXPECT_EQ(host.top, 20);
     EXPECT_EQ(g.PageControl1.ActivePage(), URLPage);
+    EXPECT_EQ(g.StartSectionCombo.ItemIndex(), URLPage);
+    EXPECT_TRUE(g.UpdateClockCB.Checked());
+    // Every ident comes back, not only the first one that Edit1 shows.
+    EXPECT_EQ(g.IdentMemo.Lines(), (Lines{"alpha", "beta"}));
+}
+
+// The option is on by default: only switching it off tells a stored value
+// from the default.
+TEST_F(Form1Test, FirstIdentOnlySwitchedOffSurvivesARestart) {
+    TForm1& f = create();
+    ASSERT_TRUE(f.CB1.Checked());
+    f.CB1.setChecked(false);
+    exitProgram();
+    EXPECT_NE(settingsText().find("\"UseFirst\"=\"0\""), std::string::npos);
+
+    TForm1& g = create();
+    EXPECT_FALSE(g.CB1.Checked());
+    EXPECT_FALSE(g.First1.Checked());
 }
 
 TEST_F(Form1Test, StartupSectionOutOfRangeKeepsThePage) {
@@ -217,6 +250,12 @@
                              "\"UseFirst\"=\"1\""}) {
         EXPECT_NE(text.find(kept), std::string::npos) << kept;
     }
+    // The save replaced both values, so the next start has nothing to report.
+    TForm1& g = create();
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_FALSE(g.OnTop.Checked());
+    EXPECT_TRUE(g.CB1.Checked());
+    EXPECT_EQ(g.Edit1.Text(), "me");
 }
 
 // A settings file that cannot be read is never replaced by the defaults.
@@ -288,9 +327,12 @@
     const auto items = f.PopupMenu1();
     const auto exit = std::find(items.begin(), items.end(), &f.Exit1);
     ASSERT_NE(exit, items.end());
+    // The close box has saved already: only a save at Exit can store this.
+    f.CopyIPCB.setChecked(true);
     (*exit)->click();
     EXPECT_TRUE(loop.quitting());
     EXPECT_FALSE(settingsText().empty());
+    EXPECT_NE(settingsText().find("\"CopyIP\"=\"1\""), std::string::npos);
 }
 
 TEST_F(Form1Test, WithATrayTheWindowWaitsForTheTray) {
@@ -405,9 +447,11 @@
 
 TEST_F(Form1Test, SessionEndRemovesTheTrayIconAndSaves) {
     TForm1& f = create();
+    f.CopyIPCB.setChecked(true);
     f.SessionEnd();
     EXPECT_FALSE(f.TrayIcon1.Active());
     EXPECT_FALSE(settingsText().empty());
+    EXPECT_NE(settingsText().find("\"CopyIP\"=\"1\""), std::string::npos);
 }
 
 }  // namespace
